The settings cases in the render test compare the viewer's window with the picture memshade-render writes for the matching options, and then quit the viewer. They never use Save Image. If saving dropped a palette, a border colour or a graph setting, these cases would still pass. In each settings case, the file saved by the viewer should also have the size and pixels of memshade-render's picture. Please also cover one combination at the end of the list: Krzywinski's palette shaded from black, with cluster-coloured markers, white borders and a graph of 3 neighbours.

The settings test ends with two window comparisons: `wait_for_image` on `v.view` against `want` with the marker mask, then the same call with an empty mask. After that it presses `XK_q` and expects a clean exit. `want` is the decoded picture of memshade-render, so the test ties the window to the tool. The file that the viewer itself can write under the same settings is not examined at this point, although it is a third picture of the same map and ought to be identical.

The case with the `okabe-ito` palette shows the gap. Its options are `--palette okabe-ito --no-markers --graph=0 --grey`. With the present lines, the window has to match the tool's picture for those options, and then the viewer quits. Suppose Save Image ignored the palette: the case would still pass, because no file is saved. With the new lines, the viewer saves `saved.png`, the file is decoded, and `differences` against `want` has to be 0, so a dropped palette that changes any pixel fails the case.

I do this inside the existing parameterised test, after the two window comparisons, and not in a second parameterised test. The viewer is already running with the settings in place, and `want` is already in memory. A separate test would start the viewer, drive the dialogs and run memshade-render a second time for every case. Saving last also means that the selector cannot disturb the window comparisons. The file goes to an absolute path in the case's own temporary directory, because the viewer need not be running in that directory and a relative name could end up somewhere else.

The helpers for saving and for waiting on the file, `save_image` and `read_saved`, are defined further down, with the Save Image tests. I declare both ahead of `RenderCase` and leave the bodies where they are, next to the tests that use them most. Moving the bodies up would make the change larger without changing behaviour. Both declarations sit in an unnamed namespace, and every unnamed namespace in one translation unit is the same one, so they refer to the later definitions.

One detail follows from that. `save_image` has the default argument `legend = false` on its definition, and C++ does not allow a default to be given again in the same scope. The default therefore moves to the declaration, and the definition takes a plain `bool legend`. Calls with two arguments keep their meaning, since the declaration comes before them.

The order of the checks matters. `save_image` uses fatal assertions of its own, which only leave the helper, so the test has to look at `HasFatalFailure()` before going on. The viewer writes the picture after the selector has gone, so `read_saved` polls until the file can be decoded. The width and height are asserted before the pixels, because a pixel comparison of pictures with different sizes tells little. `why` is cleared first so that a failure message does not carry text from an earlier comparison.

The extra case sets the colours, markers and neighbours sheets together: Krzywinski's palette, shades from black, markers of size 9 filled by cluster with white borders, and a graph of 3 neighbours. If saving fell back to black borders, the outlines in `saved.png` would be black where `want` has white ones, and the count of differing pixels would be above 0. The case goes last because the generated test names are probably built from the position in the list, so the existing names stay as they are. Its marker mask needs only `size = 9`, since the axes stay at their initial values.

The comment at the top of the file describes Save Image only as having to match the window. That becomes incomplete once the settings cases compare the saved file with memshade-render as well, so it should state both relations. No existing check is loosened: the two window comparisons stay as they are, and the clean exit is still expected, now after a save.

@@ -1,8 +1,9 @@
 // memshade-render against the running viewer: the viewer is started on a
 // bundled example, its settings are changed through its dialogs with real
 // keys and clicks, and its window must show, pixel for pixel, the PNG that
-// memshade-render writes for the same files with the matching options; and
-// the PNG the viewer's own Save Image writes, which must be its window.
+// memshade-render writes for the same files with the matching options, and
+// so must the PNG that its own Save Image writes under those settings.
+// Further tests take Save Image by itself: its PNG must be the window.
 #include "xharness.h"  // before the X headers: it brings GoogleTest first
 
 #include <X11/extensions/XTest.h>
@@ -88,6 +89,11 @@
   close_with(v, dlg, XK_o, XK_Alt_L);
 }
 
+// Save Image and the wait for its file; defined with the Save Image tests
+// below.
+void save_image(Viewer &v, const std::string &name, bool legend = false);
+bool read_saved(Viewer &v, const std::string &path, IMAGE *img);
+
 struct RenderCase {
   const char *label;
   const char *example;
@@ -137,6 +143,18 @@
   std::string why;
   EXPECT_TRUE(wait_for_image(v.view, want, marker_mask(m, vw, area.w, area.h), v.paint_guard, &why)) << why;
   EXPECT_TRUE(wait_for_image(v.view, want, {}, v.paint_guard, &why)) << "with the markers: " << why;
+
+  // The file the viewer saves under these settings is the same picture.  Its
+  // path is absolute: the viewer runs in the examples' directory.
+  const std::string saved = dir.at("saved.png");
+  save_image(v, saved);
+  if (HasFatalFailure()) return;
+  IMAGE own;
+  ASSERT_TRUE(read_saved(v, saved, &own)) << "no saved.png; stderr:\n" << v.stderr_text();
+  ASSERT_EQ(own.width, png.width);
+  ASSERT_EQ(own.height, png.height);
+  why.clear();
+  EXPECT_EQ(differences(as_window(own), want, {}, &why), 0) << "the saved picture: " << why;
   v.key_in_view(XK_q);
   expect_clean_exit(v);
 }
@@ -203,7 +221,18 @@
                      use_sheet(v, XK_c, "Colors...", {}, {{"color", "grey"}});
                    },
                    {"--palette", "okabe-ito", "--no-markers", "--graph=0", "--grey"},
-                   [](const Model &, View *) {}}),
+                   [](const Model &, View *) {}},
+        RenderCase{"Krzywinski's palette from black, cluster markers with white borders, graph of 3 neighbours",
+                   "mixed",
+                   {},
+                   [](Viewer &v) {
+                     use_sheet(v, XK_c, "Colors...", {}, {{"white", "black"}, {"hue circle", "Krzywinski (15)"}});
+                     use_sheet(v, XK_m, "Markers...", {"9"}, {{"grey", "cluster"}, {"black", "white"}});
+                     use_sheet(v, XK_n, "Neighbors...", {"3"}, {{"no", "yes"}});
+                   },
+                   {"--palette", "krzywinski", "--from-black", "--marker-fill", "cluster", "--marker-size", "9",
+                    "--white-borders", "--neighbours", "3", "--graph"},
+                   [](const Model &, View *w) { w->size = 9; }}),
     [](const ::testing::TestParamInfo<RenderCase> &i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
@@ -215,7 +244,7 @@
 // Chooses Save Image (key i) or Save Image with Legend... (from the File
 // menu: it has no key); name replaces the proposed file name unless it is
 // empty.  Confirms with Return.
-void save_image(Viewer &v, const std::string &name, bool legend = false) {
+void save_image(Viewer &v, const std::string &name, bool legend) {
   const char *title = legend ? "Save Image with Legend..." : "Save Image...";
   Window sel = 0;
   if (legend) {
